A test can script writes and opens and set the clock, but that control depends on how a call is made. Through `syscall`, only `pwrite64` obeys the test, while write, open, openat, time, gettimeofday and clock_gettime by number reach the real system. Plain `pwrite` and `openat` are not covered either. These calls should behave like the functions already under control, with openat covered for the current directory. A positioned write at a negative offset should fail as on the real system, and `open` with `O_TMPFILE` should keep its mode. Otherwise a test can miss the fault it asks for.

The test program replaces a handful of C library functions so that a test can decide what happens below a log file. The replacement for `syscall` is the weak spot. It compares the number with `SYS_pwrite64`, hands that one call to `SystemCalls::Write`, and sends every other number to `arguments.PassOn(number)`, which is the real kernel. So the same operation is under control when it is called as a function and out of control when it is called by number.

Take a test that scripts writes to fail with `ENOSPC`, and code that calls `syscall(SYS_write, 5, bytes, 7)`. Under the present lines the number is not `SYS_pwrite64`, so `PassOn` runs, the kernel is asked to write the 7 bytes, and the script is never consulted. Under the new lines the call reaches `SystemCalls::Write` with descriptor 5 and size 7. The script then sees it as a write, and the caller gets -1 with `errno` set to `ENOSPC`.

This kind of gap is awkward because it is silent. The test compiles, the script is installed, and the operation simply succeeds. A test that expects a failure would at least go wrong visibly, but a test that checks that nothing is written could pass for the wrong reason. The same holds for the clock: a time fetched by number is the real time, while the test believes that it stands at `kStart`.

The remedy I want is one function, `CallByNumber`, that switches on the number and gives each call what the function of that name gets. `syscall` then only collects its arguments and delegates. Extending the present conditional expression would not scale, since each number has its own argument layout and return type. A switch keeps each layout beside its number, and its default case still passes unknown numbers on with their arguments unchanged.

For the three clock calls, the switch calls `::time`, `::gettimeofday` and `::clock_gettime` directly. Within this program those names are the replacements, so the by-number route cannot drift away from them. The difference that `time` does not take a due clock step is kept without being restated. There is no loop back into our own `syscall` either, because `KernelCall` looks up the next `syscall` with `dlsym` and `RTLD_NEXT`.

`gettimeofday` needs one exception by number. The kernel accepts a null time pointer when a caller wants only the time zone, and today such a call passes straight through. Our replacement for the function is meant to fill in a time, so handing it a null pointer would be wrong. I therefore let a call whose first argument is zero go on to the kernel as before. When there is a time to fill in, the time zone is not filled in, because the replacement gets a null pointer for it.

`pwrite` is the function form of the call that the service uses by number, so it belongs under the same control. Routing it straight into `Write` would expose an existing flaw, though. `Write` takes a negative offset to mean a plain write without a position. A caller of `pwrite64` that passes -1 by mistake would therefore be treated as if it had called `write`, which hides exactly the kind of error a test should reveal.

Concretely, `syscall(SYS_pwrite64, 5, bytes, 7, -1)` currently arrives in `Write` with offset -1 and is handled as a plain write of 7 bytes. With `WriteAt` in between, the negative offset goes to the kernel as a real `pwrite64`, which returns -1 with `EINVAL`. An offset of 0 or more still goes to `Write` with the same four arguments, so valid positioned writes are counted and scripted as they are now. The refused call is not counted, which seems right to me, since it can never write anything.

Opening has a similar limit. `SystemCalls::Open` takes a path, flags and a mode, but no directory descriptor, so it can only stand for an open from the current directory. `OpenAt` uses it when the directory is `AT_FDCWD` and otherwise calls the kernel with the directory that was given. Dropping the descriptor instead would open the wrong file. Supporting other directories under a script would need a wider interface on the class, and I do not want to change that here.

That leaves opens relative to another directory descriptor outside the script, even if the path is absolute. I accept this and state it in the comment. Looking at the first character of the path to catch absolute ones would mean reading a pointer that the kernel is supposed to validate, and it would gain little.

Adding `openat` makes the reading of the mode matter more. The present `open` reads its variadic argument only when `O_CREAT` is set, but `O_TMPFILE` also takes a mode. With `open(directory, O_TMPFILE | O_RDWR, 0600)` the mode is 0 today, so the unnamed file gets no permission bits. Copying that condition into `openat` would even break a call that works now, because `openat` is not replaced yet. `TakesMode` recognises both flags, and both functions use it, so the example now passes 0600. The comparison is against the whole of `O_TMPFILE`, because on Linux that constant includes the bit of `O_DIRECTORY`; a simple test for non-zero would take an ordinary directory open for one with a mode.

By number, the mode is taken from its argument slot without looking at the flags. That matches what `PassOn` does with it today, and the kernel ignores the mode when no file is to be created. `SYS_open` and `SYS_time` do not exist on every architecture, so their cases stand behind `#ifdef`. On a platform without them there is nothing to divert, and `openat` covers opening.

Existing tests should see the same results as long as nothing in the program already relies on these routes escaping the script. The service writes its records through `pwrite64` by number, and that path keeps its count and its script. What still has to be checked is whether some helper uses `pwrite`, or a by-number write or open, to prepare files; its calls would now be counted and would obey the script. Any that must not be can use `KernelCall`, which exists for this purpose.

A test should pin down that a scripted error reaches `syscall(SYS_write, ...)`, `pwrite` and `openat` with `AT_FDCWD`, and that `Writes()` and `Opens()` rise accordingly. With the clock set, `syscall(SYS_gettimeofday, ...)` should give the chosen second and `kMicrosecond`, and `SYS_clock_gettime` should follow the stopped monotonic clock. Two more cases are worth having: a positioned write at -1 fails with `EINVAL` and leaves `Writes()` alone, and an `O_TMPFILE` open yields a file with the requested permissions, subject to the umask.

@@ -16,8 +16,8 @@
 
 namespace NS_TEST {
 
-// One instance for the whole process, built on first use; every extern "C" replacement below goes
-// through it.
+// One instance for the whole process, built on first use; the extern "C" replacements below go
+// through it for all that a test controls, whether they are called as functions or by number.
 SystemCalls& SystemCalls::Instance() {
     static SystemCalls instance;
     return instance;
@@ -96,12 +96,78 @@
     return stepIsDue_.exchange(false) ? second_.fetch_add(step_) : second_.load();
 }
 
+namespace {
+
+// Whether open and openat are given a mode: only for a file that they may create, be it one
+// without a name. O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What pwrite does. To SystemCalls::Write a negative offset means a plain write, but here it is a
+// mistake of the caller. The kernel gets it and refuses it; it is neither counted nor scripted.
+ssize_t WriteAt(int descriptor, const void* bytes, size_t size, off_t offset) {
+    return offset < 0 ? KernelCall(SYS_pwrite64, descriptor, bytes, size, offset)
+                      : SystemCalls::Instance().Write(descriptor, bytes, size, offset);
+}
+
+// What openat does. SystemCalls::Open knows no directory but the current one, so an open from any
+// other goes straight to the kernel, out of reach of the script.
+int OpenAt(int directory, const char* path, int flags, unsigned int mode) {
+    if (directory != AT_FDCWD) {
+        return static_cast<int>(KernelCall(SYS_openat, directory, path, flags, mode));
+    }
+    return SystemCalls::Instance().Open(path, flags, mode);
+}
+
+// Gives a call by number what the function of the same name gets; ::time and its like are the
+// replacements below. Any other number goes on to the kernel with its arguments unchanged.
+long CallByNumber(long number, const KernelArguments& arguments) {
+    switch (number) {
+        case SYS_write:
+            return SystemCalls::Instance().Write(arguments.As<int>(0), arguments.As<const void*>(1),
+                                                 arguments.As<size_t>(2));
+        case SYS_pwrite64:
+            return WriteAt(arguments.As<int>(0), arguments.As<const void*>(1),
+                           arguments.As<size_t>(2), arguments.As<off_t>(3));
+        case SYS_openat:
+            return OpenAt(arguments.As<int>(0), arguments.As<const char*>(1), arguments.As<int>(2),
+                          arguments.As<unsigned int>(3));
+// Not every architecture has these two.
+#ifdef SYS_open
+        case SYS_open:
+            return OpenAt(AT_FDCWD, arguments.As<const char*>(0), arguments.As<int>(1),
+                          arguments.As<unsigned int>(2));
+#endif
+#ifdef SYS_time
+        case SYS_time:
+            return ::time(arguments.As<time_t*>(0));
+#endif
+        case SYS_gettimeofday:
+            // The kernel allows a call for the time zone alone, which has no time to replace.
+            if (arguments.values[0] == 0) {
+                return arguments.PassOn(number);
+            }
+            return ::gettimeofday(arguments.As<struct timeval*>(0), nullptr);
+        case SYS_clock_gettime:
+            return ::clock_gettime(arguments.As<clockid_t>(0), arguments.As<struct timespec*>(1));
+        default:
+            return arguments.PassOn(number);
+    }
+}
+
+}  // namespace
+
 }  // namespace NS_TEST
 
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     return NS_TEST::SystemCalls::Instance().Write(descriptor, bytes, size);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+    return NS_TEST::WriteAt(descriptor, bytes, size, offset);
 }
 
 // The service writes its records by this.
@@ -110,21 +176,25 @@
     va_start(list, number);
     const NS_TEST::KernelArguments arguments(list);
     va_end(list);
-    // Only pwrite64 is diverted into Write; every other number goes on to the kernel with its
-    // arguments unchanged.
-    return number == SYS_pwrite64 ? NS_TEST::SystemCalls::Instance().Write(
-                                        arguments.As<int>(0), arguments.As<const void*>(1),
-                                        arguments.As<size_t>(2), arguments.As<off_t>(3))
-                                  : arguments.PassOn(number);
+    return NS_TEST::CallByNumber(number, arguments);
 }
 
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // open's variadic argument holds the mode only when O_CREAT is set, so it is read only then.
-    const unsigned int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned int) : 0;
+    // The caller need not pass a mode that the flags do not ask for, so it is read only if they do.
+    const unsigned int mode = NS_TEST::TakesMode(flags) ? va_arg(arguments, unsigned int) : 0;
     va_end(arguments);
     return NS_TEST::SystemCalls::Instance().Open(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    // The mode is read as in open.
+    const unsigned int mode = NS_TEST::TakesMode(flags) ? va_arg(arguments, unsigned int) : 0;
+    va_end(arguments);
+    return NS_TEST::OpenAt(directory, path, flags, mode);
 }
 
 // Returns the current second without taking a step that is due.
